Numbers that the short scan gives up on, such as those with more than 19 significant digits, are still scanned one byte at a time. For every digit, the loop asks the reader for a byte and decides again whether that digit is a leading zero, is kept, or lies beyond the kept ones. Long numbers should instead be processed in whole stretches of the digits already in memory, including where a number crosses blocks. Values, the `read` result and `consumed` counts must stay exactly as they are, for numbers of any length. This makes long input cheaper and the scale rules easier to check.

`scan_long` is the fallback for numbers that `scan_short` declines. Its digit loop calls `in.peek()`, classifies one byte, updates a `Significand` and calls `in.advance()`, then starts over. That is correct, but each digit pays for a reader check and for a chain of branches whose outcome rarely changes from one digit to the next.

The branches are also hard to read as a rule. `digits.scale` changes in three places: it goes down for a leading zero in the fraction, down for a kept digit in the fraction, and up for a digit of the integer part that no longer fits in `KEPT_DIGITS`. A fourth case, a fraction digit that does not fit, leaves it alone, and the reader has to infer that from a missing line.

All of this follows from two simpler statements. Every digit after the decimal point lowers the scale by one, and every digit left out raises it by one. A fraction digit that is left out gets both, which cancel, and that explains the silent fourth case. Stated this way, the rule applies to a whole run of digits at once, because only the lengths matter.

So I want `Significand` to have an `append` that takes a run of digits and the side of the point it comes from. For the fraction it subtracts the run's length from `scale`. While nothing is kept yet, it drops the zeros at the front, and then it copies as many digits as still fit. What remains adds its length to `scale` and sets `sticky` if it holds any non-zero digit.

The runs come from the reader. `TextReader::window` promises at least the wanted number of bytes unless the text ends sooner, and it hands back everything it has in memory. Asking for one byte is therefore enough: if bytes are left, I get all of them without a read, and if none are left, the reader fetches the next block. An empty window means the text has ended.

`take_digit_runs` builds on that. It finds the end of the digits in the window, passes that part to a callable, and then skips it. If the run stopped before the end of the window, a different byte follows and the function returns. If the run filled the window, the number may go on, so it asks again. The callable must run before the next window request, because the view points into memory that the reader may overwrite. The order inside the loop guarantees that.

I considered asking for a larger window and scanning the whole number from memory, but a number may be longer than any block, so some loop across blocks has to exist anyway. I also considered raising the digit limit of the short scan. That would help numbers slightly over the limit, but it would leave this loop as it is for the rest, and it would need its own argument about rounding. Working in runs keeps the kept digits, the sticky digit and the final conversion exactly as they are.

Take an integer written as a 1 followed by 805 zeros. Today the loop keeps 800 digits one by one and then raises `scale` once for each of the remaining six, so it ends with `count` 800, `scale` 6 and `sticky` false. If the text is in memory as one stretch, a single `append` copies 800 digits, finds six left over, adds 6 to `scale` and sees only zeros among them. The state is identical.

Now take "0." followed by 800 ones and then "007". Today the integer zero changes nothing, the 800 ones lower `scale` to -800, and the last three digits leave it there while the 7 sets `sticky`. With runs, the fraction has 803 digits, so `scale` first drops to -803, then gains 3 for the digits left out, and ends at -800. The leftover "007" contains a non-zero digit, so `sticky` is true here too.

A run of nothing but zeros before any kept digit needs care. `find_first_not_of` then returns `npos`, so I clamp the prefix to the run's length, which leaves an empty run. Nothing is copied, `count` stays at 0, and the next run, perhaps from the next block, again has its leading zeros dropped. In the fraction, the full length has already been taken off `scale`, as happens digit by digit now.

The accepted syntax must not shift either. The present loop allows one decimal point anywhere among the digits, including before the first, and stops at a second one. Reading a run, then an optional point, then another run accepts the same texts. "-.x" still takes the sign and the point and reports no number, because neither run finds a digit.

The exponent uses the same helper, and its callable keeps the cap test for each digit, because accumulation has to stop growing once `EXPONENT_CAP` is reached. "1e" and "1e+" yield no run, so the exponent stays 0 and the marker is still consumed. The sign is handled the same way before the mantissa and before the exponent, so a small `take_sign` serves both. The local `c` then only needs to hold the byte after the digits, which decides whether an exponent follows.

Two comments go out of date. The one on `SHORT_NUMBER_WINDOW` says that only longer numbers are scanned byte by byte, which is already imprecise, since a number with too many digits is declined even when it is shorter than 64 bytes. The other stands above `scan_long` and describes the loop being replaced. The new code also needs `<algorithm>`, for `std::find_if_not`, `std::min` and `std::copy`.

The tests should compare results, not the route taken. The program's fuzzer already checks that a scan from memory agrees with scans through other readers, and one existing test expects a long integer to consume 400 bytes. I would add the two inputs above, a fraction whose leading zeros cross a block end, and a non-zero digit past the 800th that arrives in a later block. One assumption still has to be checked: that `window` keeps `offset()` right when it replaces an exhausted block, as `consumed` depends on it; the reader's stated contract says it probably does.

@@ -1,5 +1,6 @@
 #include "spectra/number_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -14,7 +15,8 @@
 constexpr int KEPT_DIGITS = 800;
 constexpr std::int64_t EXPONENT_CAP = 100'000'000'000'000'000;  // no overflow while accumulating
 constexpr std::int64_t TEXT_EXPONENT_LIMIT = 100'000;  // far past both ends of the double range
-// Numbers shorter than this are scanned in one piece from memory, byte by byte only when longer.
+// Most numbers shorter than this are scanned in one piece from memory, the others one run of
+// digits at a time.
 constexpr std::size_t SHORT_NUMBER_WINDOW = 64;
 
 [[nodiscard]] constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
@@ -39,6 +41,30 @@
   return magnitude;
 }
 
+// Takes a sign if one is ahead; true for a minus.
+bool take_sign(TextReader& in) {
+  const int c = in.peek();
+  if (c == '-' || c == '+') in.advance();
+  return c == '-';
+}
+
+// Takes the digits ahead, across blocks, and hands them to `use` one run at a time: as many as
+// lie together in memory. The run is valid only during the call. Returns whether there were any.
+template <typename Use>
+bool take_digit_runs(TextReader& in, Use use) {
+  bool any_digit = false;
+  for (;;) {
+    const std::string_view ahead = in.window(1);  // empty only at the end of the text
+    const auto run_end = std::find_if_not(ahead.begin(), ahead.end(), is_digit);
+    const auto size = static_cast<std::size_t>(run_end - ahead.begin());
+    if (size == 0) return any_digit;
+    any_digit = true;
+    use(ahead.substr(0, size));
+    in.skip(size);
+    if (size < ahead.size()) return any_digit;
+  }
+}
+
 // Scans a number of the usual length from memory. Gives up (nullopt) on anything the careful
 // scan below must decide: more than MANTISSA_DIGITS digits, a long exponent, or a number that
 // runs to the end of `text` while more text may follow.
@@ -100,55 +126,48 @@
   std::int64_t scale = 0;
   bool sticky = false;  // a non-zero digit beyond KEPT_DIGITS
   std::array<char, KEPT_DIGITS + 1> kept;
+
+  // Adds a run of digits from one side of the decimal point. Each digit after the point lowers
+  // the scale by one, each digit left out raises it by one.
+  void append(std::string_view run, bool in_fraction) {
+    if (in_fraction) scale -= static_cast<std::int64_t>(run.size());
+    if (count == 0) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    const std::string_view fitting = run.substr(0, static_cast<std::size_t>(KEPT_DIGITS - count));
+    std::copy(fitting.begin(), fitting.end(), kept.data() + count);
+    count += static_cast<int>(fitting.size());
+    run.remove_prefix(fitting.size());
+    scale += static_cast<std::int64_t>(run.size());
+    sticky = sticky || run.find_first_not_of('0') != std::string_view::npos;
+  }
 };
 
-// Byte by byte through the reader, so a number may be as long as it likes and cross blocks.
+// One run of digits at a time through the reader, so a number may be as long as it likes and
+// cross blocks.
 ScanResult scan_long(TextReader& in) {
   const std::uint64_t start = in.offset();
-  int c = in.peek();
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') {
+  const bool negative = take_sign(in);
+  Significand digits;
+  bool any_digit =
+      take_digit_runs(in, [&](std::string_view run) { digits.append(run, false); });
+  if (in.peek() == '.') {
     in.advance();
-    c = in.peek();
-  }
-  Significand digits;
-  bool any_digit = false;
-  bool in_fraction = false;
-  for (;; c = in.peek()) {
-    if (is_digit(c)) {
-      any_digit = true;
-      if (digits.count == 0 && c == '0') {
-        if (in_fraction) --digits.scale;
-      } else if (digits.count < KEPT_DIGITS) {
-        digits.kept[static_cast<std::size_t>(digits.count++)] = static_cast<char>(c);
-        if (in_fraction) --digits.scale;
-      } else {
-        digits.sticky = digits.sticky || c != '0';
-        if (!in_fraction) ++digits.scale;
-      }
-    } else if (c == '.' && !in_fraction) {
-      in_fraction = true;
-    } else {
-      break;
-    }
-    in.advance();
-  }
+    const bool fraction_digit =
+        take_digit_runs(in, [&](std::string_view run) { digits.append(run, true); });
+    any_digit = any_digit || fraction_digit;
+  }
+  const int c = in.peek();
   if (!any_digit) return {0.0, false, in.offset() - start};
 
   std::int64_t exponent = 0;
   if (c == 'e' || c == 'E') {
     in.advance();
-    c = in.peek();
-    const bool exponent_negative = c == '-';
-    if (c == '-' || c == '+') {
-      in.advance();
-      c = in.peek();
-    }
+    const bool exponent_negative = take_sign(in);
     // "1e" and "1e+" take the marker in and leave the value alone.
-    for (; is_digit(c); c = in.peek()) {
-      if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
-      in.advance();
-    }
+    take_digit_runs(in, [&](std::string_view run) {
+      for (const char digit : run) {
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (digit - '0');
+      }
+    });
     if (exponent_negative) exponent = -exponent;
   }
   double magnitude = 0.0;
